The round-trip tests drive the printer drivers with rows of pixels, so the other way to print a black-and-white row, `SendBlackRow` with one bit per pixel, never has its output decoded back to dots here. Cover it for every printer model, with the plane counts, compression and draft settings the model can print, including stray bits past the row width. A wrong dot on that path should fail a test.

`Printed` creates a driver and hands the rows to `PrintPage`, and `PrintPage` sends each inked row through `SendRow`. The driver interface has a second entry point, `SendBlackRow`, which takes a row of only black and white as one bit per pixel and promises to print it exactly as `SendRow` prints the same pixels. The base class has a default that spells the bits out for `SendRow`, but a driver that works on ink planes can take the bits as they are. Such an override has its own code for masking, separation and compression, and a stream from `Printed` says nothing about whether that code is right.

I add a sibling of `Printed`, called `PrintedAsBits`, which packs each row into bits and drives the page itself. I considered giving `PrintPage` a switch, but it is shared test support and other driver tests probably rely on it as it stands. The new helper keeps the same page protocol: white rows are counted and skipped before the next inked row, and white rows at the bottom are never announced. I also considered comparing the bytes with those of `Printed`. I prefer to decode the stream and compare it with `ExpectedPlaneRow`, because the dots on paper are what matters, and a fault shared by both entry points would escape a comparison between them.

The interface says that bits past the width in the last byte are ignored. The helper therefore starts every byte at 0xFF and clears a bit only for a pixel that is not black, so any spare bits stay set. Take a width of 150 with only the leftmost pixel black. The row packs into 19 bytes: 0x80, then seventeen zero bytes, then 0x03 for the two spare bits. With one plane, the expected black row after trimming is `80`. A driver that forgets to mask would print two dots beyond the width, and its row would end in `03`, so the comparison fails. Under the present tests that mistake goes unnoticed, because `SendRow` receives whole pixels and has no spare bits.

The rows must hold only black and white, so the test asks `RandomPage` for monochrome rows whatever the plane count is. Three planes are still worth running: black then has to come out as cyan, magenta and yellow together, whereas with four planes it belongs to the black ink alone. `RandomPage` also repeats rows now and then, which gives delta compression something to work on when bits arrive directly. `MostPlanes` filters out the plane counts a model cannot print.

The test should pin down that the stream decodes to exactly one page and that every ink matches on every row, including rows the decoder reports below the last one supplied, which must be empty. Random widths are sometimes a multiple of 8 and then have no spare bits, but across the models and settings most widths do have them. A failure names the model, plane count, compression, draft setting, width, row and ink, so it can be traced to one configuration.

@@ -66,6 +66,29 @@
     auto driver = drivers::CreateDriver(model);
     CollectingWriter port;
     EXPECT_TRUE(PrintPage(*driver, port, setup, rows)) << "model " << model;
+    return port.data;
+}
+
+// The same for rows of only black and white, each given as one bit per
+// pixel. The bits past the width are set: the driver must ignore them.
+Bytes PrintedAsBits(int model, const PageSetup& setup, const std::vector<Row>& rows)
+{
+    auto driver = drivers::CreateDriver(model);
+    CollectingWriter port;
+    EXPECT_TRUE(driver->Open(setup.planeCount, setup.width, setup.draft, setup.compression, setup.paper) && driver->BeginPage(&port)) << "model " << model;
+    std::uint32_t blank = 0;
+    for (const Row& row : rows) {
+        if (row == WhiteRow(static_cast<int>(setup.width))) {
+            ++blank;
+            continue;
+        }
+        Bytes black((setup.width + 7) / 8, 0xFF);
+        for (std::uint32_t x = 0; x < setup.width; ++x)
+            if (row[3 * x] != 0) black[x / 8] &= static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
+        EXPECT_TRUE((blank == 0 || driver->SkipRows(&port, blank)) && driver->SendBlackRow(&port, black.data())) << "model " << model;
+        blank = 0;
+    }
+    EXPECT_TRUE(driver->EjectPage(&port)) << "model " << model;
     return port.data;
 }
 
@@ -122,6 +145,29 @@
             }
 }
 
+TEST(RoundTrip, BlackRowsGivenAsBitsDecodeBackToTheSameDots)
+{
+    std::mt19937 rng(29);
+    for (int model = 0; model < drivers::kPrinterModelCount; ++model)
+        for (std::uint32_t planes : {1u, 3u, 4u})
+            for (std::uint32_t config = 0; config < 4 && MostPlanes(model, planes) == planes; ++config) {
+                const std::uint32_t compression = config & 1, draft = config >> 1;
+                const int width = 150 + static_cast<int>(rng() % 300);
+                const std::string where = "model " + std::to_string(model) + " planes " + std::to_string(planes)
+                    + " compression " + std::to_string(compression) + " draft " + std::to_string(draft) + " width " + std::to_string(width);
+                const std::vector<Row> rows = RandomPage(rng, width, 40, true);
+                const Bytes stream = PrintedAsBits(model, {planes, static_cast<std::uint32_t>(width), draft, compression, 0}, rows);
+                const auto result = Decoded(model, stream, stream.size());
+                ASSERT_TRUE(result.ok) << where << ": " << result.error << " at " << result.errorOffset;
+                ASSERT_EQ(result.pages.size(), 1u) << where;
+                const auto& page = result.pages[0];
+                for (std::uint32_t y = 0; y < std::max<std::size_t>(page.height(), rows.size()); ++y)
+                    for (Ink ink : {Ink::Black, Ink::Cyan, Ink::Magenta, Ink::Yellow})
+                        ASSERT_EQ(ToHex(Trimmed(page.PlaneRow(ink, y))), ToHex(y < rows.size() ? ExpectedPlaneRow(rows[y], width, planes, ink) : Bytes{}))
+                            << where << " row " << y << " ink " << static_cast<int>(ink);
+            }
+}
+
 TEST(RoundTrip, DecodingIsTheSameWholeOrAfterAnyCut)
 {
     // A stream cut anywhere inside its page is refused, never misread as a
